The process-block benchmark claims to cover the vary draws, but the blocks it times never start a note. The pads start once before timing, and each timed block then carries only a note-off for an unused note. The cost of starting voices, and of the draws that come with it, is therefore missing from the results.

Add a benchmark that retriggers 1 or 16 pads in every timed block, at 64 and 512 samples. It must not stall on the processor's offline waiting, and the results should show how many blocks found work unready. The held-voices benchmark keeps its name and its timed MIDI.

The benchmark ranges gain, pitch and fine in the vary model, and the comment there says that every note-on draws. The only note-ons are the 16 sent in one block before the timing loop. The MIDI buffer is then cleared and refilled with a single note-off for note 90, and that buffer is what every timed block receives. So the timed part holds running voices and a trivial MIDI event, while the draws and voice starts happen once, outside the measurement. The header comment lists vary draws as part of what is measured, and that is not true of the loop.

This matters because note-ons are where a block does its uneven work: it rolls the offsets, looks for a voice and sets that voice up. If any of that becomes slower, today's numbers do not move. A held chord is still a useful baseline, so I want a second measurement beside it instead of a replacement.

I keep one body for both measurements. The present function becomes runBlocks with a retriggers count, and two thin benchmark functions call it. processBlockWithSixteenVoices passes 0 and keeps its name and its two arguments, so its results still line up by name with older ones. Adding a second argument to the existing registration would be shorter, but it would change the reported names. Copying the whole function would leave two set-ups that can drift apart.

The retriggering blocks must not pay for building MIDI inside the timed loop. I therefore prepare 16 MidiBuffer objects ahead, one for each pad a block can begin with, and the loop only picks one by index. Each buffer keeps the note-off for note 90 at blockSize / 2, as now. For each retrigger it also gets a note-off followed by a note-on for the same pad at the same sample position. MidiBuffer keeps events of equal time in the order they were added, so the release comes before the start.

Take a 64-sample block with one retrigger. Today every timed block carries one event, the note-off for 90 at sample 32. In the new benchmark the first block also carries a note-off and a note-on for note 36 at sample 0, the next block does the same for note 37, and after note 51 the index wraps back to 36. One pad is started per block, and all the pads take turns, so filtered, reversed and plain pads all contribute.

With 16 retriggers in the same 64 samples, the pads start at samples 0, 4, 8 and so on up to 60. The index advances by 16 modulo 16, so the same buffer is used each time, which is correct because it already holds every pad. At 512 samples the spacing becomes 32. With 0 retriggers the inner loop does not run, so the division by retriggers is never reached. The index then stays at 0, and the held benchmark sends exactly the one note-off it sends now.

There is a trap in simply adding note-ons to the loop. The processor treats blocks that arrive sustainedly faster than real time as an export, and there a block that starts pad voices waits for any rebuild still outstanding. By default, it waits until that work has stood still for 5000 ms. The benchmark runs far faster than real time, and its own thread is the message thread, so nothing could serve such a rebuild while processBlock waits. One block could then take seconds and ruin the average.

I deal with that in two ways. The first is setOfflineWaitLimit with 0, which the processor accepts: a wait that finds its work unready then ends at its first look instead of sleeping. Calling setNonRealtime (false) would not help, because the pace of the blocks is judged separately from what the host declares. Slowing the loop down to real time would defeat the benchmark.

The second is to remove the likeliest reason for a rebuild. At present loadSession rebuilds before any block has run, so the rebuild cannot know the play head's 128 BPM, while the session itself is at 120. If tempo sync is on, the first block would make that rebuild stale. I run one empty block before loadSession, so the host tempo is probably already taken when the rebuild happens. This is why the audio and MIDI buffers move ahead of that call. No sample is loaded at that point, so the empty block has nothing to play.

I would rather show leftover staleness than assume it away. The mode change made in loadSession may also mark the processor as needing a rebuild, and I still have to check whether a direct rebuild clears that mark. A new unready_blocks counter adds the blocks that waited to those that skipped a wait because the work had not moved. A value of 0 means every note-on was played from current data, and any other value tells the reader that the offline path is part of the timing.

The voices counter needs some care in the new benchmark. A released pad fades while its replacement starts, and there are only 16 pad voices, so a start probably takes over a voice that is still sounding. The counter is read after the loop and should stay close to its held value. I do not turn it into a check, because the stealing order belongs to the voice engine and not to this benchmark.

No unit test fits here, but the output itself should settle a few points. The held benchmark should still appear under its present name with arguments 64 and 512. The new one should appear four times, for 1 and 16 notes at both block sizes, with unready_blocks readable in each row. At equal block size, 16 notes should cost more than 1. If they do not, the note-ons are probably not reaching the voices, and that is the first thing I would look into.

@@ -1,12 +1,18 @@
-// The whole audio callback of the real processor: host tempo, MIDI merge, snapshot load,
-// vary draws and the voices, with all 16 pad voices looping (half of them through their
-// tone filters) and the preview voice, at 48 kHz in 64- and 512-sample blocks.
+// The whole audio callback of the real processor: host tempo, MIDI merge, snapshot load
+// and the voices, with all 16 pad voices looping (half of them through their tone filters)
+// and the preview voice, at 48 kHz in 64- and 512-sample blocks. Measured once with the
+// voices held, and once with 1 or 16 pads released and started again in every block, which
+// adds the vary draws and the voice starts.
 #include "engine/LorvexProcessor.h"
 #include <benchmark/benchmark.h>
+#include <array>
 
 namespace
 {
 constexpr double outputRate = 48000.0;
+constexpr int numPads = 16;
+constexpr int firstPadNote = 36;
+constexpr juce::uint8 padVelocity = 100;
 
 struct FixedTempo : juce::AudioPlayHead
 {
@@ -56,7 +62,9 @@
     processor.rebuild();
 }
 
-void processBlockWithSixteenVoices (benchmark::State& state)
+// Measures blocks that each release `retriggers` pads and start them again; with 0 the
+// voices are only held.
+void runBlocks (benchmark::State& state, int retriggers)
 {
     static juce::ScopedJuceInitialiser_GUI juce;
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
@@ -67,38 +75,75 @@
     processor.setRateAndBufferSizeDetails (outputRate, blockSize);
     processor.setPlayHead (&tempo);
     processor.prepareToPlay (outputRate, blockSize);
+    // Blocks come faster than real time here, so the processor takes them for an export, in
+    // which a note-on waits for outstanding rebuilds. This thread is the one that would
+    // serve them: never wait.
+    processor.setOfflineWaitLimit (0);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    midi.ensureSize (1024);
+    // An empty block takes the host tempo first, so that loadSession rebuilds for it.
+    processor.processBlock (buffer, midi);
     loadSession (processor);
     // Vary on gain, pitch and fine: every note-on draws.
     for (const auto* id : { "gain", "pitch", "fine" })
         processor.varyModel.setRange (processor.varyModel.indexOf (id), 0.2f);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    midi.ensureSize (1024);
-    for (int note = 36; note < 52; ++note)
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), (note - 36) * blockSize / 16);
+    for (int pad = 0; pad < numPads; ++pad)
+        midi.addEvent (juce::MidiMessage::noteOn (1, firstPadNote + pad, padVelocity), pad * blockSize / numPads);
     processor.processBlock (buffer, midi);
     processor.setPreviewRegion (0);
 
-    // A note-off for an unused note in every block keeps the MIDI path in the measurement.
-    midi.clear();
-    midi.addEvent (juce::MidiMessage::noteOff (1, 90), blockSize / 2);
+    // The MIDI of the measured blocks, one buffer per pad a block's retriggers begin with,
+    // made ahead so that building it is not measured.
+    std::array<juce::MidiBuffer, (size_t) numPads> blocks;
+    for (int first = 0; first < numPads; ++first)
+    {
+        auto& block = blocks[(size_t) first];
+        // A note-off for an unused note in every block keeps the MIDI path in the measurement.
+        block.addEvent (juce::MidiMessage::noteOff (1, 90), blockSize / 2);
+        for (int n = 0; n < retriggers; ++n)
+        {
+            const int note = firstPadNote + (first + n) % numPads;
+            const int position = n * blockSize / retriggers;
+            block.addEvent (juce::MidiMessage::noteOff (1, note), position);
+            block.addEvent (juce::MidiMessage::noteOn (1, note, padVelocity), position);
+        }
+    }
 
+    size_t next = 0;
     for (auto _ : state)
     {
-        processor.processBlock (buffer, midi);
+        processor.processBlock (buffer, blocks[next]);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        next = (next + (size_t) retriggers) % blocks.size();
     }
 
     int active = 0;
     for (const auto& v : processor.voiceEngine.voices)
         active += v.active ? 1 : 0;
     state.counters["voices"] = active;
+    // Blocks whose note-ons found a rebuild outstanding; above 0 the offline path is in the timing.
+    state.counters["unready_blocks"] = processor.getOfflineWaitCount() + processor.getOfflineSkipCount();
     state.counters["realtime_x"] = benchmark::Counter ((double) blockSize / outputRate * (double) state.iterations(),
                                                        benchmark::Counter::kIsRate);
     processor.setPlayHead (nullptr);
 }
+
+void processBlockWithSixteenVoices (benchmark::State& state)
+{
+    runBlocks (state, 0);
+}
+
+void processBlockWithRetriggers (benchmark::State& state)
+{
+    runBlocks (state, (int) state.range (1));
+}
 }
 
 BENCHMARK (processBlockWithSixteenVoices)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockWithRetriggers)->ArgNames ({ "block", "notes" })
+    ->Args ({ 64, 1 })->Args ({ 64, 16 })->Args ({ 512, 1 })->Args ({ 512, 16 })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK_MAIN();
